When another client destroys one of the app's dialogs (`xdotool windowclose` on a message box or file picker, for example), nothing handles it before GDK takes the dialog's window down. GTK then tears the dialog down without its frame clock and reports criticals, which the app's own windows already avoid. A dialog lost this way should be taken down at the moment its `DestroyNotify` arrives. Whoever waits on it should get the same answer as when the user closes the dialog. The app's own windows and the geometry reads should behave as they do now.

`watch_destroyed_windows` looks at every `DestroyNotify` and compares its window with the entries of `backend->windows_`. When one matches, it calls `on_destroyed_outside` and stops. When none matches, it returns `GDK_FILTER_CONTINUE` and GDK goes on as if nothing special had happened. The map holds the windows the backend made from its window options, so a dialog is not in it.

That gap matters because of the reason given at the top of the file: GTK tearing a toplevel down after GDK has dropped its frame clock reports criticals. A dialog is a toplevel as well. The backend shows modal dialogs for message boxes and file picking, and its interface says the loop may run nested meanwhile, as `gtk_dialog_run` does. The filter therefore sees events while a dialog is open, but today it ignores the one event that says the dialog is gone.

Take an app window with XID 0x1400003 and a message box with XID 0x1400021. If another client destroys 0x1400003, the loop finds it and the backend forgets it in time. If the client destroys 0x1400021, no entry matches and the filter only passes the event on. GDK marks the window destroyed, and GTK destroys the widget afterwards, which is the late teardown the comment warns about. With `gtk_dialog_run`, the caller then gets `GTK_RESPONSE_NONE`, and its dialog has already been destroyed underneath it.

With the new lines, the first case takes the same path as before. In the second case the loop ends without a match and `close_vanished_dialog` receives 0x1400021. It finds the dialog, hides and unrealizes it, and then sends `GTK_RESPONSE_DELETE_EVENT`. That is the response `GtkDialog` gives when the user closes it from the frame. The interface promises the last button for a message box closed another way, and no paths for a cancelled file dialog. The backend's callers probably reach both through this response already, though that still has to be checked where they read it.

To find the dialog I walk `gtk_window_list_toplevels()` and compare X windows, as the existing loop does. The alternative is to look the `GdkWindow` up by XID and read the widget from its user data. That relies on every `GdkWindow` in the process carrying a widget there, including any that the web view makes for itself. The list of toplevels contains only `GtkWindow` objects, so the type check is always safe. A `DestroyNotify` is rare and the list is short, so the walk costs next to nothing.

I restrict this to `GtkDialog` and do not take down every toplevel. Menus and tooltips also live in toplevels of their own, but their owners keep popup state that a bare hide could leave inconsistent. A dialog has a defined way to say that it was closed, so it is the kind of toplevel I can close correctly from here.

The order inside `close_vanished_dialog` is deliberate. Hiding drops a modal dialog's grab and makes a running `gtk_dialog_run` quit its loop, and unrealizing releases the `GdkWindow` while its frame clock still exists. The response comes last, because a response handler may do anything, including opening another dialog with a nested loop. By then nothing of the dead X window is left on the widget. `gtk_dialog_run` has not returned yet at that point, since it sits further up the stack, so it still records the response and returns it instead of `GTK_RESPONSE_NONE`.

I do not call `gtk_widget_destroy` myself. Code that runs a dialog normally destroys it after reading the answer, and a file picker is normally asked for its selection first. Leaving the widget alive, only hidden and unrealized, keeps that sequence valid. A handler may also destroy the dialog on its own, so I hold a reference across the three calls. Hiding and unrealizing send requests for a window the server no longer has, and the errors they cause fall to the error trap that stays pushed for the life of the display.

The app closing its own dialog also produces a `DestroyNotify`, and that must not trigger a second response. By the time the event arrives, the widget has been destroyed or unrealized, so `gtk_widget_get_window` gives null or the widget is no longer among the toplevels. `shows_in` answers false for a null surface, so nothing happens. An app window that matches now returns from inside the loop, so the dialog search runs only when no entry of `windows_` matched.

The check for a realized widget on X11 would now be needed in the filter, in the dialog search and in `read_shown_geometry`. I put it in `x11_surface` and let all three use it. For `read_shown_geometry` this gives the same results: an unrealized toplevel or one off X11 still answers `std::nullopt`, and any other proceeds with the same surface.

A test should run a dialog with `gtk_dialog_run` while the filter is installed and destroy its X window from a second connection. It should expect `GTK_RESPONSE_DELETE_EVENT`, a dialog that is still a valid but unrealized widget, and no GTK or GDK critical. A second case should close a dialog normally and count exactly one response. A third should destroy an app window while a dialog is open, and check that the window is reported destroyed and that the dialog receives no response.

@@ -11,7 +11,9 @@
 // its DestroyNotify arrives, before GDK takes it down
 // (watch_destroyed_windows): GTK tearing a toplevel down after GDK has
 // dropped its frame clock reports criticals. The window's "destroy" signal
-// (gtk_windows.cpp) stays the fallback.
+// (gtk_windows.cpp) stays the fallback. A dialog lost the same way is taken
+// down at the same moment, for the same reason, and answers as if the user
+// had closed it (close_vanished_dialog).
 //
 // A lost connection (the X server gone, or xkill on any window of the app,
 // which ends the client that made it) cannot be survived: GDK ends the
@@ -36,6 +38,19 @@
 bool pushed = false;  // main thread, once
 XIOErrorHandler gdk_io_handler = nullptr;  // set once, before any other thread talks to X
 
+// A widget's GDK window when it is an X window; null while the widget is not
+// realized, and off X11.
+GdkWindow* x11_surface(GtkWidget* widget) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  return surface != nullptr && GDK_IS_X11_WINDOW(surface) ? surface : nullptr;
+}
+
+// Whether a toplevel shows in the X window `xid`.
+bool shows_in(GtkWidget* toplevel, ::Window xid) {
+  GdkWindow* surface = x11_surface(toplevel);
+  return surface != nullptr && gdk_x11_window_get_xid(surface) == xid;
+}
+
 int on_display_lost(Display* display) {
   const char* name = DisplayString(display);
   log::error(kFrameworkLogTarget, "lost the connection to the X display {}; the app ends",
@@ -44,6 +59,32 @@
   if (gdk_io_handler != nullptr) return gdk_io_handler(display);
   return 1;  // Xlib then ends the process
 }
+
+// The dialog that shows in the X window `xid`; null when none does.
+GtkWidget* dialog_shown_in(::Window xid) {
+  GtkWidget* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* at = toplevels; at != nullptr && found == nullptr; at = at->next) {
+    auto* toplevel = static_cast<GtkWidget*>(at->data);
+    if (GTK_IS_DIALOG(toplevel) && shows_in(toplevel, xid)) found = toplevel;
+  }
+  g_list_free(toplevels);  // the list only: the windows are GTK's
+  return found;
+}
+
+// Closes the dialog whose X window `xid` another client destroyed, if it was
+// one. The widget stays for its owner to destroy, as after any other answer.
+void close_vanished_dialog(::Window xid) {
+  GtkWidget* dialog = dialog_shown_in(xid);
+  if (dialog == nullptr) return;
+  g_object_ref(dialog);  // a handler may destroy it
+  gtk_widget_hide(dialog);
+  gtk_widget_unrealize(dialog);
+  // Last, when nothing of the lost window is left: a handler may run a loop
+  // of its own. A gtk_dialog_run under way still takes this as its answer.
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  g_object_unref(dialog);
+}
 }  // namespace
 
 bool vanished_windows_tolerated() { return pushed; }
@@ -51,23 +92,23 @@
 GdkFilterReturn GtkBackend::watch_destroyed_windows(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(xevent);
   if (event->type != DestroyNotify) return GDK_FILTER_CONTINUE;
+  const ::Window gone = event->xdestroywindow.window;
   auto* backend = static_cast<GtkBackend*>(data);
+  // Whichever it was, GDK then finds its window already destroyed and only
+  // lets go of it.
   for (auto& [label, win] : backend->windows_) {
-    GdkWindow* gdk = gtk_widget_get_window(win->window);
-    if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk) || gdk_x11_window_get_xid(gdk) != event->xdestroywindow.window) {
-      continue;
-    }
+    if (!shows_in(win->window, gone)) continue;
     // Takes the window out of windows_: nothing more of the loop.
     backend->on_destroyed_outside(*win);
-    break;
+    return GDK_FILTER_CONTINUE;
   }
-  // GDK then finds its window already destroyed and only lets go of it.
+  close_vanished_dialog(gone);  // dialogs are not in windows_
   return GDK_FILTER_CONTINUE;
 }
 
 std::optional<GdkRectangle> read_shown_geometry(GtkWindow* toplevel) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(toplevel));
-  if (surface == nullptr || !GDK_IS_X11_WINDOW(surface)) return std::nullopt;
+  GdkWindow* surface = x11_surface(GTK_WIDGET(toplevel));
+  if (surface == nullptr) return std::nullopt;
   GdkDisplay* display = gdk_window_get_display(surface);
   gdk_x11_display_error_trap_push(display);
   int x = 0;
